The two modes of ombrel, --independent and --count, have help pages of their own. So far their only checks here are the integer range ones, and those run all pages in one loop inside a single test. Integer arguments are compared with the help's wording but are not read at the ends of their range on every page.

Run the page checks as a separately named test for each program and each mode. Cover the options in help and usage, how the reader takes each one, and integer options and arguments. Also pin the reader's rules on option order, "--", --help, --version and asking for a mode.

The integer range checks already know that a command line is read against more than the four programs' pages. every_page() takes all_pages() and adds independent_page() and count_mode_page(). The two tests that use it loop over that vector inside one TEST each, so the modes share one result with the programs. The Program suite is instantiated with four program names and no mode.

That arrangement has two costs. When a range is wrong, the failing test is IntegerRanges as a whole, and I have to read the message to learn which page it came from. Worse, the ASSERT_EQ on cl.error in the option loop leaves the whole test on the first failure, so the pages after the bad one are not checked at all.

The second weakness is coverage. TheHelpStatesTheRangeTheReaderTakes visits both part.options and part.items, so an integer argument's help is compared with its range. EachOptionIsReadWithinItsTablesRange visits only accepted_options plus --independent, so no loop takes the arguments through read_integer_argument at both ends of their ranges. If that function ignored a bound, neither of these two tests would notice.

The natural shape is a second parameterised suite, Page, beside Program. I do not want to add the modes to Program itself. Most of its tests depend on a man page or a binary per program, and pages.h says that --independent has no man page of its own. New checks that need only a program_page go to Page, and checks that need a program stay where they are.

The suite's parameter is a string, as in Program, so that failures print a readable name. page_names() takes the programs from all_pages() and appends independent-mode and count-mode, and page_of maps those two to their pages before it searches the programs. I avoid using the modes' own program text as the key, because I would be guessing how they spell it. A name such as "ombrel count" would also keep its blank once it is turned into a test name, and googletest takes no blank there.

Both suites need '-' turned into '_' in the test name. The lambda in the present instantiation does exactly this, so I lift it into test_name and pass it to both. The names of the existing Program tests stay the same, while the two range tests that become parameterised do get new names.

The --independent option needs care. The present option loop appends independent_mode_option() for its page, because accepted_options does not supply it. I keep that rule in one helper, options_read, so that the help check, the reader check and the range check agree on what a page's reader takes. The present loop makes no such addition for --count, and I do not introduce one.

For help and usage, each page is checked in the direction its table guarantees. Every option the reader takes must be among the names parsed from help_text, and every option of a part marked in_usage must stand in usage_text with the name of its value. The usage goes through words() first, since a line break could otherwise fall between an option and its value. I do not demand that a mode's help contain no other line that looks like an option, because I would have to check the modes' text parts before claiming that.

For the reader, each option is given once, twice, and, when it takes a value, without it. Given once it must be accepted, with "v" as its value, or an empty value for a flag. Given twice it must be an error, because command_line.h says each option is given at most once. Only the presence of an error is asserted for the repeated option and for the missing value at the end of the line, since I have no documented wording for those messages.

The integer texts move into texts_for, shared by options and arguments. Take a range of 1 to 4096. Today's option loop tries "1" and "4096", which must be read, and "0", "40960" and "x", which must be refused. The new list keeps those five and adds "", "04096", "+4096", " 4096", "4096 " and "4096.0", all refused. number_text.h describes the strict reading that rules these out: digits without leading zeros and nothing else around them.

An argument with the same range now gets the same eleven texts through read_integer_argument. For "04096" the expected problem is "invalid", the argument's name, the text in quotes, and "expected an integer from 1 to 4096". I spell the message out in expect_reading rather than call integer_problem, because a test that builds its expectation with the code under test would accept any change to the wording.

One existing check must survive the split: ranged has to be above 0, otherwise the loops could pass by finding nothing. It cannot move into the per-page test, since a program may well have no integer option, and then its test would fail for no fault. So it stays a plain TEST that counts over all page names, and it now requires at least one integer argument as well as one integer option.

The reader's general rules are stated in the comment at the top of command_line.h, so I pin them next to the existing CommandLine test. With "5 --chains 3 out/" the positional arguments must be 5 and out/, and --chains must be 3. With "5 -- --chains 3" all three later words except the "--" are arguments, and --chains is not given. --help and --version are accepted on either side of a good option and refused on either side of an unknown one, and asks_for_mode must ignore a mode that stands after "--".

Finally, a fault of the program should be one on every page. Each page's test asks for an option --frob and an argument frob, and expects std::logic_error for both. It also gives each option that has no range and reads it as an integer, which the header says must throw. The option is given on purpose: the header does not clearly say what happens to a rangeless option that is absent, so I leave that case out of the expectation.

@@ -2,7 +2,9 @@
 // the man pages kept in docs/man/ are what the tables make, a man page and
 // the program's --help list the same options with the same text, the
 // reader accepts every option the help names and no other, and the help
-// states the defaults the code uses.
+// states the defaults the code uses. The modes of ombrel (--independent,
+// --count) have pages of their own: what needs only a page is checked on
+// theirs too, each page in a test of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,8 +13,10 @@
 #include <regex>
 #include <stdexcept>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,7 +29,20 @@
 
 namespace {
 
+// Every page a command line is read against: the programs', by their
+// names, and those of ombrel's modes.
+std::vector<std::string> page_names() {
+  std::vector<std::string> names;
+  for (const program_page* p : all_pages()) names.emplace_back(p->program);
+  names.emplace_back("independent-mode");
+  names.emplace_back("count-mode");
+  return names;
+}
+
+// The page of one of page_names().
 const program_page& page_of(const std::string& program) {
+  if (program == "independent-mode") return independent_page();
+  if (program == "count-mode") return count_mode_page();
   for (const program_page* p : all_pages()) {
     if (p->program == program) return *p;
   }
@@ -143,7 +160,34 @@
   return names;
 }
 
+// The options the reader of `page` takes: --independent N, which its usage
+// names outside the brackets, is not among the accepted_options.
+std::vector<option_spec> options_read(const program_page& page) {
+  std::vector<option_spec> options = accepted_options(page);
+  if (&page == &independent_page()) options.push_back(independent_mode_option());
+  return options;
+}
+
+// What the reader makes of `args`, standing after the program's name.
+command_line read_args(const std::vector<std::string>& args,
+                       std::span<const option_spec> options) {
+  std::vector<const char*> argv = {"p"};
+  for (const std::string& a : args) argv.push_back(a.c_str());
+  return read_command_line(static_cast<int>(argv.size()), argv.data(), options);
+}
+
+// "ombrel-count" -> "ombrel_count": the name of a test takes no '-'.
+std::string test_name(const testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+// What needs a program's binary or its man page.
 class Program : public testing::TestWithParam<std::string> {};
+
+// What needs a page alone: the programs' pages and the modes'.
+class Page : public testing::TestWithParam<std::string> {};
 
 TEST_P(Program, ManPageInDocsIsWhatTheTableMakes) {
   const std::string& program = GetParam();
@@ -194,11 +238,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Pages, Program,
                          testing::Values("ombrel", "ombrel-count", "ombrel-stats", "ombrel-dot"),
-                         [](const testing::TestParamInfo<std::string>& info) {
-                           std::string name = info.param;
-                           std::replace(name.begin(), name.end(), '-', '_');
-                           return name;
-                         });
+                         test_name);
+
+TEST_P(Page, HelpAndUsageNameTheOptions) {
+  const program_page& page = page_of(GetParam());
+  const std::set<std::string> named = names_in(help_entries(help_text(page)));
+  for (const option_spec& o : options_read(page)) {
+    EXPECT_TRUE(named.contains(std::string(o.name))) << o.name << " is not in the help";
+  }
+  // Joined by single blanks: a line may end between an option and its value.
+  const std::string usage = words(usage_text(page));
+  for (const help_part& part : page.parts) {
+    if (!part.in_usage) continue;
+    for (const option_spec& o : part.options) {
+      EXPECT_NE(usage.find(option_term(o)), std::string::npos)
+          << option_term(o) << " is not in " << usage;
+    }
+  }
+}
+
+TEST_P(Page, ReaderTakesEachOptionOnceAndWithItsValue) {
+  const std::vector<option_spec> options = options_read(page_of(GetParam()));
+  for (const option_spec& o : options) {
+    const std::string name(o.name);
+    SCOPED_TRACE(name);
+    const bool flag = o.value_name.empty();
+    std::vector<std::string> args = {name};
+    if (!flag) {
+      EXPECT_NE(read_args(args, options).error, "") << "taken without its value";
+      args.emplace_back("v");
+    }
+    const command_line once = read_args(args, options);
+    EXPECT_EQ(once.error, "");
+    ASSERT_TRUE(once.has(name));
+    EXPECT_EQ(once.value(name), flag ? "" : "v");
+    EXPECT_TRUE(once.positional.empty());
+
+    std::vector<std::string> twice = args;
+    twice.insert(twice.end(), args.begin(), args.end());
+    EXPECT_NE(read_args(twice, options).error, "") << "taken twice";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPage, Page, testing::ValuesIn(page_names()), test_name);
 
 // The usage line: an option inside the brackets of the one it goes with,
 // a choice beside the option it replaces, lines within 78 columns, and the
@@ -307,6 +389,66 @@
   }
 }
 
+// Options stand anywhere among the arguments, and "--" ends them: what
+// comes after it is an argument, whatever it looks like.
+TEST(CommandLine, OptionsStandAnywhereBeforeTheirEnd) {
+  struct placed_case {
+    std::vector<std::string> args;
+    std::vector<std::string> positional;
+    std::string chains;  // the value of --chains; empty: not given
+  };
+  const std::vector<placed_case> cases = {
+      {{"--chains", "3", "5", "out/"}, {"5", "out/"}, "3"},
+      {{"5", "--chains", "3", "out/"}, {"5", "out/"}, "3"},
+      {{"5", "out/", "--chains", "3"}, {"5", "out/"}, "3"},
+      {{"--chains", "3", "--", "5", "out/"}, {"5", "out/"}, "3"},
+      {{"5", "--", "--chains", "3"}, {"5", "--chains", "3"}, ""},
+      {{"5", "--", "--help"}, {"5", "--help"}, ""},
+  };
+  const std::vector<option_spec> options = accepted_options(page_of("ombrel"));
+  for (const placed_case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const command_line cl = read_args(c.args, options);
+    EXPECT_EQ(cl.error, "");
+    EXPECT_EQ(cl.positional, c.positional);
+    EXPECT_FALSE(cl.help);
+    ASSERT_EQ(cl.has("--chains"), !c.chains.empty());
+    if (!c.chains.empty()) {
+      EXPECT_EQ(cl.value("--chains"), c.chains);
+    }
+  }
+}
+
+// A bad option is not passed over because the help was asked for too.
+TEST(CommandLine, HelpAndVersionStandOnlyBesideGoodOptions) {
+  const std::vector<option_spec> options = accepted_options(page_of("ombrel"));
+  for (const char* asked : {"--help", "--version"}) {
+    const std::string ask = asked;
+    SCOPED_TRACE(ask);
+    const std::vector<std::vector<std::string>> good = {
+        {ask}, {ask, "--chains", "3"}, {"--chains", "3", ask}};
+    for (const std::vector<std::string>& args : good) {
+      const command_line cl = read_args(args, options);
+      EXPECT_EQ(cl.error, "");
+      EXPECT_EQ(cl.help, ask == "--help");
+      EXPECT_EQ(cl.version, ask == "--version");
+    }
+    EXPECT_NE(read_args({ask, "--frob"}, options).error, "");
+    EXPECT_NE(read_args({"--frob", ask}, options).error, "");
+  }
+}
+
+TEST(CommandLine, AModeIsAskedForBeforeTheEndOfTheOptions) {
+  for (const option_spec& mode : {independent_mode_option(), count_mode_option()}) {
+    const std::string name(mode.name);
+    const std::array<const char*, 3> before = {"ombrel", "--verify", name.c_str()};
+    const std::array<const char*, 3> after = {"ombrel", "--", name.c_str()};
+    EXPECT_TRUE(asks_for_mode(3, before.data(), name)) << name;
+    EXPECT_FALSE(asks_for_mode(2, before.data(), name)) << name;
+    EXPECT_FALSE(asks_for_mode(3, after.data(), name)) << name;
+  }
+}
+
 // An option followed by another option, or by "--", was given no value:
 // the message says so rather than calling the next option a bad value.
 TEST(CommandLine, AnOptionFollowedByAnotherHasNoValue) {
@@ -333,13 +475,39 @@
   }
 }
 
-// Every page the programs read a command line against, the modes' too.
-std::vector<const program_page*> every_page() {
-  const std::array<const program_page*, 4> programs = all_pages();
-  std::vector<const program_page*> pages(programs.begin(), programs.end());
-  pages.push_back(&independent_page());
-  pages.push_back(&count_mode_page());
-  return pages;
+struct integer_text {
+  std::string text;
+  bool good;
+};
+
+// What to try against a range: both ends, taken; one below it, a digit
+// more than its top, and its top with a stray character, all refused.
+std::vector<integer_text> texts_for(integer_range range) {
+  const std::string hi = std::to_string(range.hi);
+  std::vector<integer_text> texts = {
+      {std::to_string(range.lo), true},
+      {hi, true},
+      {std::to_string(range.lo > 0 ? range.lo - 1 : -1), false},
+      {"x", false},
+      {"", false},
+  };
+  for (const char* before : {"0", "+", " "}) texts.push_back({std::string(before) + hi, false});
+  // Past the top even at INT64_MAX: one more digit.
+  for (const char* after : {"0", " ", ".0"}) texts.push_back({hi + after, false});
+  return texts;
+}
+
+// `problem` and `value` are what reading `t` for `name` gave: the number
+// for a good text, the one message for a bad one.
+void expect_reading(const std::string& name, integer_range range, const integer_text& t,
+                    const std::string& problem, std::int64_t value) {
+  if (t.good) {
+    EXPECT_EQ(problem, "") << name << " " << t.text;
+    EXPECT_EQ(std::to_string(value), t.text) << name;
+  } else {
+    EXPECT_EQ(problem, "invalid " + name + " '" + t.text + "': expected an integer from " +
+                           std::to_string(range.lo) + " to " + std::to_string(range.hi));
+  }
 }
 
 // A range named in the help ("0 to 4294967295", "from 1 up", "up to 4096")
@@ -360,57 +528,60 @@
   }
 }
 
-TEST(IntegerRanges, TheHelpStatesTheRangeTheReaderTakes) {
-  int ranged = 0;
-  for (const program_page* page : every_page()) {
-    for (const help_part& part : page->parts) {
-      for (const option_spec& o : part.options) {
-        if (o.range.empty()) continue;
-        ++ranged;
-        expect_help_states_the_range(std::string(page->program) + " " + std::string(o.name),
-                                     o.help, o.range);
-      }
-      for (const help_item& i : part.items) {
-        if (!i.range.empty()) {
-          expect_help_states_the_range(std::string(page->program) + " " + std::string(i.term),
-                                       i.help, i.range);
-        }
-      }
-    }
-  }
-  EXPECT_GT(ranged, 0);
-}
-
-// The one reader checks every integer option against its table's range:
-// both ends taken, one past either end refused with the one message.
-TEST(IntegerRanges, EachOptionIsReadWithinItsTablesRange) {
-  for (const program_page* page : every_page()) {
-    std::vector<option_spec> options = accepted_options(*page);
-    if (page == &independent_page()) options.push_back(independent_mode_option());
-    for (const option_spec& o : options) {
-      if (o.range.empty()) continue;
-      const std::string name(o.name);
-      const std::string below = o.range.lo > 0 ? std::to_string(o.range.lo - 1) : "-1";
-      // Past the top even at INT64_MAX: one more digit.
-      const std::string above = std::to_string(o.range.hi) + "0";
-      const std::string expected = "expected an integer from " + std::to_string(o.range.lo) +
-                                   " to " + std::to_string(o.range.hi);
-      for (const auto& [text, good] :
-           {std::pair{std::to_string(o.range.lo), true},
-            std::pair{std::to_string(o.range.hi), true}, std::pair{below, false},
-            std::pair{above, false}, std::pair{std::string("x"), false}}) {
-        const std::array<const char*, 3> argv = {"p", name.c_str(), text.c_str()};
-        const command_line cl = read_command_line(3, argv.data(), options);
-        ASSERT_EQ(cl.error, "") << name;
+TEST_P(Page, HelpStatesTheRangeTheReaderTakes) {
+  for (const help_part& part : page_of(GetParam()).parts) {
+    for (const option_spec& o : part.options) {
+      if (!o.range.empty()) expect_help_states_the_range(o.name, o.help, o.range);
+    }
+    for (const help_item& i : part.items) {
+      if (!i.range.empty()) expect_help_states_the_range(i.term, i.help, i.range);
+    }
+  }
+}
+
+// A page may have no integer at all; were there none on any page, the
+// checks of the ranges would pass without checking anything.
+TEST(IntegerRanges, StandInTheTables) {
+  int options = 0;
+  int arguments = 0;
+  for (const std::string& name : page_names()) {
+    for (const help_part& part : page_of(name).parts) {
+      for (const option_spec& o : part.options) options += o.range.empty() ? 0 : 1;
+      for (const help_item& i : part.items) arguments += i.range.empty() ? 0 : 1;
+    }
+  }
+  EXPECT_GT(options, 0);
+  EXPECT_GT(arguments, 0);
+}
+
+// The one reader checks every integer option against its table's range.
+TEST_P(Page, IntegerOptionsAreReadWithinTheirRange) {
+  const program_page& page = page_of(GetParam());
+  const std::vector<option_spec> options = options_read(page);
+  for (const option_spec& o : options) {
+    if (o.range.empty()) continue;
+    const std::string name(o.name);
+    for (const integer_text& t : texts_for(o.range)) {
+      const command_line cl = read_args({name, t.text}, options);
+      ASSERT_EQ(cl.error, "") << name;
+      std::int64_t value = -7;
+      const std::string problem = read_integer_option(cl, page, name, value);
+      expect_reading(name, o.range, t, problem, value);
+    }
+  }
+}
+
+// And every integer argument, with the same message.
+TEST_P(Page, IntegerArgumentsAreReadWithinTheirRange) {
+  const program_page& page = page_of(GetParam());
+  for (const help_part& part : page.parts) {
+    for (const help_item& i : part.items) {
+      if (i.range.empty()) continue;
+      const std::string name(i.term);
+      for (const integer_text& t : texts_for(i.range)) {
         std::int64_t value = -7;
-        const std::string problem = read_integer_option(cl, *page, name, value);
-        if (good) {
-          EXPECT_EQ(problem, "") << page->program << " " << name << " " << text;
-          EXPECT_EQ(std::to_string(value), text);
-        } else {
-          EXPECT_EQ(problem, "invalid " + name + " '" + text + "': " + expected)
-              << page->program;
-        }
+        const std::string problem = read_integer_argument(page, name, t.text, value);
+        expect_reading(name, i.range, t, problem, value);
       }
     }
   }
@@ -434,4 +605,22 @@
   EXPECT_EQ(value, 0);
 }
 
+// The same on every page, for each of its options that takes no integer.
+TEST_P(Page, ReadingOutsideItsTableIsAFaultOfTheProgram) {
+  const program_page& page = page_of(GetParam());
+  const std::vector<option_spec> options = options_read(page);
+  std::int64_t value = 0;
+  EXPECT_THROW(read_integer_option(read_args({}, options), page, "--frob", value),
+               std::logic_error);
+  EXPECT_THROW(read_integer_argument(page, "frob", "3", value), std::logic_error);
+  for (const option_spec& o : options) {
+    if (!o.range.empty()) continue;
+    std::vector<std::string> args = {std::string(o.name)};
+    if (!o.value_name.empty()) args.emplace_back("3");
+    const command_line cl = read_args(args, options);
+    ASSERT_EQ(cl.error, "") << o.name;
+    EXPECT_THROW(read_integer_option(cl, page, o.name, value), std::logic_error) << o.name;
+  }
+}
+
 }  // namespace
